The test that checks each command's bytes builds its two expected sequences, byte values and decoded meanings, with the same steps written out twice. State the rule "handshake first, then the command" once, so the two sequences cannot drift apart. What the test checks must not change.

The test body starts `expected` with `CmdIdentify` and appends `c.bytes`, then starts `expectedMeanings` with `"identify"` and appends `c.meanings`. Both pairs of statements express one rule: the handshake's entry comes first and the row's entries follow. Because the rule is written once per element type, someone who changes what precedes a command has to change both copies. If one copy is missed, the bytes and meanings no longer line up, and the failure looks like a fault of the programmer.

I put the rule into a small function template above the test, which takes the handshake's entry and the row's entries and returns the whole sequence. The alternative is to merge bytes and meanings into a single vector of pairs. That would mean rewriting the table rows, and one comparison would replace the two separate `EXPECT_EQ` checks that say which side is wrong. Putting `CmdIdentify` and `"identify"` into the rows would only repeat the handshake in each of them. A template is enough because the two sequences differ only in their element type.

For Select16F876 the present lines give `CmdIdentify`, 0x02, 0x27, 0x00 and the meanings "identify", "chip select", "16F876", "parameter". The new lines give the same two sequences. For Supply5VOn both versions give `CmdIdentify`, 0x0D and "identify", "5 V on".

Type deduction needs some care. `CmdIdentify` is a `std::uint8_t` constant, so the element type follows from the arguments. The literal `"identify"` would deduce as a character array and conflict with the vector of strings, so that call names `std::string` explicitly. Inside the template, the braces around the single entry select the initializer-list constructor, so the byte becomes an element and not a length. Both results can be `const`, since `receivedBeforeMarker` takes its argument by const reference. The existing cases already pin down both sequences, so no new case is needed.

@@ -40,6 +40,16 @@
     : public SimulatorTest
     , public ::testing::WithParamInterface<CommandCase> {};
 
+// What the programmer receives in all: the handshake's one entry, then the command's. Serves the
+// byte values and their meanings alike, so that both keep the same order.
+template <typename T>
+std::vector<T> withHandshake(const T &handshake, const std::vector<T> &command)
+{
+    std::vector<T> whole{handshake};
+    whole.insert(whole.end(), command.begin(), command.end());
+    return whole;
+}
+
 TEST_P(Command, ArrivesAsExactlyItsBytes)
 {
     const CommandCase &c = GetParam();
@@ -52,11 +62,9 @@
     // A command reads nothing back and leaves the port open.
     EXPECT_TRUE(port_.connected());
     // The handshake's byte, then the command's, and nothing else.
-    std::vector<std::uint8_t> expected{CmdIdentify};
     // For Select16F876 this gives CmdIdentify, 0x02, 0x27, 0x00.
-    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    std::vector<std::string> expectedMeanings{"identify"};
-    expectedMeanings.insert(expectedMeanings.end(), c.meanings.begin(), c.meanings.end());
+    const auto expected = withHandshake(CmdIdentify, c.bytes);
+    const auto expectedMeanings = withHandshake<std::string>("identify", c.meanings);
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> meanings;
     for (const sim::ByteEvent &e : receivedBeforeMarker(expected)) {
